When a group import cannot store one of a group's files, the file is skipped silently and the administrator believes the group came in whole. Tell the user once, after the import, which files were not stored. Keep the message readable when many files fail.

`SkrivFil` returns a bool, but the copy loop in `Importer` drops it. The comment there justifies skipping a file because the group is usable without it, and I keep that decision. What is missing is any sign of the loss. The group still goes into `r.nummer` and `r.navn` like a complete one, so its settings or a week plan can be absent without the administrator knowing.

I collect the names of the refused files in a local list and show one message through `Brukergrensesnitt::aktivt().melding`. A new field in the result would be the other obvious route, but it changes the header and helps nobody until the calling window reads it. A message inside the loop would interrupt the import for every failed file. I therefore show it at the end, after `GrupperEndret()`. `melding` is something the user acknowledges, so other programs should be told to reload the groups before the import waits for that answer.

The names are those of the new files, since these are what the administrator can look for in the data directory. Suppose group 3 comes in as 12 and ARBTID12.INI cannot be written. Today the result holds the pair (3, 12) and nothing is said. With the change the result is the same, and the message names ARBTID12.INI. A full disk can refuse a great many files, so I list at most ten names and count the rest: with 14 failures the text shows ten names and ends with "og 4 til.".

A file that the archive lacks has a null entry in `filer`. It is not a failed write, so it must stay out of the message. A test can put a folder in the place of one target file, import, and check that the group still comes in and that exactly one message names that file. It should also check that an import where every write succeeds gives no such message, and that exactly ten failures give no "til" line.

@@ -126,6 +126,7 @@
     for (const auto& o : *oppfoeringer)
         etterNavn.insert(o.navn.toUpper(), &o);
 
+    QStringList ikkeLagret; // names, under the new numbers, of the files that could not be stored
     QSet<int> sett;
     for (const auto& hode : *oppfoeringer) {
         if (!hode.navn.endsWith(QStringLiteral(".HDR"), Qt::CaseInsensitive))
@@ -179,9 +180,10 @@
 
         const auto nyeFiler = FilerAv(ny);
         for (std::size_t i = 1; i < nyeFiler.size(); ++i) {
-            // A file that cannot be stored is skipped; the group is usable without it.
-            if (filer[i].second)
-                SkrivFil(nyeFiler[i].sti, filer[i].second->innhold);
+            // A file that cannot be stored is skipped, as the group is usable without it; the user
+            // is told after the last group.
+            if (filer[i].second && !SkrivFil(nyeFiler[i].sti, filer[i].second->innhold))
+                ikkeLagret << Navn(nyeFiler[i].sti);
         }
         r.nummer << qMakePair(gammel, ny);
         // Read from the file, as the cache is not emptied until after the loop.
@@ -191,5 +193,15 @@
     }
     if (!r.nummer.isEmpty())
         GrupperEndret();
+    // Shown after the counter is raised, so that other programs do not wait for the user's answer.
+    if (!ikkeLagret.isEmpty()) {
+        // A full disk can refuse the files of many groups, so a long list is cut.
+        constexpr qsizetype MaksVist = 10;
+        QString tekst = QStringLiteral("Disse filene kunne ikke lagres under importen:\n");
+        tekst += ikkeLagret.mid(0, MaksVist).join(QLatin1Char('\n'));
+        if (ikkeLagret.size() > MaksVist)
+            tekst += QStringLiteral("\nog %1 til.").arg(ikkeLagret.size() - MaksVist);
+        Brukergrensesnitt::aktivt().melding(tekst);
+    }
     return r;
 }
